When a knowledge badge has no label that fits, its extension is silently cut short, and nothing tells us which extension, size or font caused it. Make this traceable through logging that is off by default and does not repeat on each repaint.

When no candidate label fits, kbDocIconLabel falls through to its last line. It elides tries.last() at kLabelMinPt to the available room and returns the result. The caller gets an ordinary KbDocIconLabel, so a shortened badge leaves no trace of why it was shortened. The cause may be an unusual extension, but it may also be a wide font on one machine, and a screenshot alone cannot separate the two. A useful message therefore carries the extension, the badge size, the room, the family that QFontInfo resolves and the text that is returned.

I put the message at the fall-through, because that is where the failure to fit is known for certain. Looking for an ellipsis in the returned text at paint time would only be a guess. I use a logging category whose threshold is QtInfoMsg, so its debug output stays silent until someone enables it. A warning would be too loud, since a long extension is legitimate input and the badge still works.

The knowledge list paints its badges through paintKbDocIcon, which probably asks for the label on every paint, so a plain debug line would flood the log while scrolling. I remember each pair of lower-cased extension and size and report it once. The pair is stored only while debug output is enabled, so switching the category on later still yields the first report. A later font change does not report the same pair again, which I accept. The header promises a label only for files from 36 up, so sizes below kLabelFrom are not reported.

Take the extension "numbersheet" at size 40, assuming that no candidate fits. Today the function returns the elided text and records nothing. With the category enabled, the first call returns the same text and logs one message, and a second call logs nothing more. At size 24 the same extension logs nothing. A test should pin down those three calls, and also that the returned text and point size do not depend on whether the category is enabled.

@@ -12,13 +12,18 @@
 #include "theme/app_theme.h"
 #include "widgets/common/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
 
 namespace {
+// Silent unless its debug output is switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcKbDocIcon, "app.knowledge.icon", QtInfoMsg)
+
 // Corner radius and symbol side as fractions of the badge's shorter side.
 constexpr double kRadius = 0.28;
 constexpr double kSymbol = 0.46;
@@ -88,7 +93,18 @@
         }
     }
     // An unknown long extension: as much of it as fits.
-    return {QFontMetricsF(labelFont(kLabelMinPt)).elidedText(tries.last(), Qt::ElideRight, room), kLabelMinPt};
+    const QFont font = labelFont(kLabelMinPt);
+    const KbDocIconLabel cut{QFontMetricsF(font).elidedText(tries.last(), Qt::ElideRight, room), kLabelMinPt};
+    // Repaints ask for the same label again, so each extension and size is reported once. Badges
+    // below kLabelFrom draw no label and are not reported.
+    static QSet<std::pair<QString, int>> reported;
+    const std::pair<QString, int> key(lower, size);
+    if (size >= kLabelFrom && lcKbDocIcon().isDebugEnabled() && !reported.contains(key)) {
+        reported.insert(key);
+        qCDebug(lcKbDocIcon) << "No label fits for extension" << lower << "at size" << size << "with room" << room
+                             << "in font" << QFontInfo(font).family() << "- showing" << cut.text;
+    }
+    return cut;
 }
 
 void paintKbDocIcon(QPainter *p, const QRectF &box, bool isFile, const QString &ext, bool dimmed)
